When TOVRIN_STREAM_ICE lists several servers and one is malformed, the error does not say which entry is at fault, so the user has to check the whole list. For a list of more than one non-blank entry, the error should also give the bad entry's position and the number of entries. It must not quote the entry, and the error for a list of one should read as it does today.

The log line has a similar gap. With relay-only on and no server list given, it prints `urls=[]`, as if the list were empty. It should print `urls=default` there.

Two texts come out of reading the ICE variables, and both leave the reader guessing about the list. In `ice_servers_from_env`, a failed piece returns `parsed.error()` unchanged. The log line at the end formats `urls=[{}]` from `settings.servers.value_or(...)`, which turns a missing list into an empty one. The settings themselves are right in both cases, so only the wording needs work.

The cause of the first gap is where the knowledge sits. `parse_ice_url` receives one entry and cannot know that it came from a list, let alone where in the list it stood. The loop in `ice_servers_from_env` does know, but it passes the error on without adding anything. The position therefore has to be added in the loop, and `parse_ice_url` can stay as it is for anyone who calls it directly.

Quoting the bad entry would be the most direct help, but the file's opening comment promises that errors leave out user names and passwords. A quoted entry could break that promise. The list is cut at commas, so a password containing a comma leaves its tail as a separate piece, and that tail would be printed. A position reveals nothing of the content and still leads the user to the right place.

I want the text to say both the position and the total, as in "(entry 2 of 3)". The total tells the user how the list was cut, which helps in exactly that comma case: someone who wrote two servers and reads "of 3" sees that a comma split one of them. The present loop parses each piece as soon as it cuts it, so it does not know the total when an early piece fails. I therefore separate the cutting from the parsing: `list_entries` returns the trimmed, non-blank pieces, and the loop then parses them by index. The first bad entry still ends the read, and the servers are still collected in the order given.

Blank pieces need a decision, because the present loop skips them. I count the non-blank pieces, since those are what a user thinks of as entries. Take the value `stun:a,,http:b`, where `parse_ice_url` probably rejects `http:b` because of its scheme. Today the caller gets that error's message alone. With the new code `list_entries` gives `stun:a` and `http:b`, so the same message ends with " (entry 2 of 2)", and the empty piece in the middle does not shift the number.

If the list holds one entry, the position adds nothing, so `at_entry` returns the error untouched when the count is below two. This also covers a value such as `http:b,` with a trailing comma, because the blank piece after the comma is dropped before the count is taken. In longer lists the suffix goes after the existing message and the error code is carried over, so code that looks at the code or at the start of the message sees what it sees today. The watch session and the live run both get their settings through this function, so they receive the longer message without any change of their own.

The log line has a different cause. `settings.servers` is an optional, and the header says that none means the room client's own servers. The `value_or` call erases that difference just before printing. With relay-only on and no list given, the line reads `urls=[] relay_only=true`, which suggests that the connection has no servers at all. That is misleading for someone trying to work out why a relayed connection fails.

I move the formatting into `servers_text`, which looks at the optional first. With no list it returns `default`, so the same settings print `urls=default relay_only=true`. With a list it returns the URLs in brackets, joined by a comma and a space, so a list of `stun:a` and `stun:b` still prints `urls=[stun:a, stun:b]`. The value `,` together with relay-only sets an empty list, and that keeps printing `urls=[]`, which is then accurate. The brackets move from the format string into the helper, because `default` should not look like a server name inside a list.

I leave the condition for logging alone. It asks for relay-only or a non-empty list, and changing when the line appears is a separate question from what it says. The opening comment does need a few more words, because it states that a bad piece ends the read with its error, and that error now carries a position in longer lists.

A test should pin the suffix for a bad entry in first and in last place, the unchanged message for a single entry with and without a trailing comma, and the count when a blank piece lies between two entries. It is also worth checking that a password cut at a comma does not turn up in the message. The suite may already compare the full error text for a longer list, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the ICE settings of a room connection from two environment variables. The list is cut at
  * commas, each non-blank piece goes through parse_ice_url, and the first bad piece ends the whole
- * read with its error. Lookup is passed in as a function, so the same path runs on std::getenv or
- * on any other source of values. Errors and the log line leave out user names and passwords.
+ * read with its error, followed by its position when the list holds more than one such piece. Lookup
+ * is passed in as a function, so the same path runs on std::getenv or on any other source of values.
+ * Errors and the log line leave out user names and passwords.
  */
 #include "stream/src/ice.h"
 
@@ -48,6 +49,44 @@
 
 base::Error ice_error(std::string message) {
   return base::make_error("ice", std::move(message));
+}
+
+// The list cut at commas, each piece trimmed and the blank ones left out.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto piece = trim(list.substr(0, comma));
+    if (!piece.empty()) {
+      entries.push_back(piece);
+    }
+    if (comma == std::string_view::npos) {
+      return entries;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds which entry of a longer list the error is about. Only the position: the entry itself may be
+// the tail of a password that holds a comma.
+base::Error at_entry(const base::Error& error, std::size_t position, std::size_t count) {
+  if (count < 2) {
+    return error;
+  }
+  return base::make_error(error.code, fmt::format("{} (entry {} of {})", error.message, position, count));
+}
+
+// The servers as the log line shows them. "default" stands for no list given, so that it does not
+// read like "[]", a list given without any server in it.
+std::string servers_text(const std::optional<std::vector<IceServer>>& servers) {
+  if (!servers) {
+    return "default";
+  }
+  std::vector<std::string_view> urls;
+  for (const auto& server : *servers) {
+    urls.push_back(server.url);
+  }
+  return fmt::format("[{}]", fmt::join(urls, ", "));
 }
 
 }  // namespace
@@ -104,33 +143,21 @@
   // value of "," gets past this test, yields two blank pieces and sets an empty list instead.
   if (value && !trim(*value).empty()) {
     std::vector<IceServer> servers;
-    std::string_view rest = *value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      const auto piece = trim(rest.substr(0, comma));
-      if (!piece.empty()) {
-        auto parsed = parse_ice_url(piece);
-        if (!parsed) {
-          return parsed.error();
-        }
-        servers.push_back(std::move(parsed).value());
+    const auto entries = list_entries(*value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto parsed = parse_ice_url(entries[i]);
+      if (!parsed) {
+        return at_entry(parsed.error(), i + 1, entries.size());
       }
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(comma + 1);
+      servers.push_back(std::move(parsed).value());
     }
     settings.servers = std::move(servers);
   }
   // Logs when something is really replaced, and lists only the URLs, which parse_ice_url has
   // already cut off before the '?'.
   if (settings.relay_only || (settings.servers && !settings.servers->empty())) {
-    std::vector<std::string> urls;
-    for (const auto& s : settings.servers.value_or(std::vector<IceServer>{})) {
-      urls.push_back(s.url);
-    }
     logger(target::kIce)
-        ->info("stream room ICE from the test hooks urls=[{}] relay_only={}", fmt::join(urls, ", "),
+        ->info("stream room ICE from the test hooks urls={} relay_only={}", servers_text(settings.servers),
                settings.relay_only);
   }
   return settings;
